When the open area has a path but no file on disk there yet, the world check does not recognise it in its area list, even if the list names that very path. The entry is treated as a file that cannot be read, and the area counts as not listed.

A listed area should be recognised before its first save, or after its file has been moved away. It should take its own place in the list, be reported under the list's name for it, and not be called unreadable. Areas already on disk must be matched as they are today.

Load decides which entry of the list is the open area, and everything the world check says about that area depends on the decision. Today it rests on areaExists, which is true only when areaPath is not empty and something exists there. Each entry is then compared with std::filesystem::equivalent, but only if areaExists holds. An area with a path and no file behind it can therefore never match, whatever the list says.

That is an ordinary situation. A builder starts a new area, gives it a path, adds its name to the list and runs the check before the first save. The same thing happens when the file has been moved or deleted while the area is still open in the editor.

Take a list w/area.lst that names limbo.are, new.are and town.are, with areaPath set to w/new.are and no such file on disk. Under the present lines areaExists is false, so file.area is false for all three entries and listed_ stays false. ReadWholeFile is called for w/new.are, it fails, and file.error holds the reason. The check then has an unreadable file in the middle of the world, although the editor holds exactly that area in memory.

The harm goes beyond one wrong finding. The class promises that an area which its list does not name is loaded after the last file, and the server lets a reset, shop or special name only what its own file or an earlier one defines. If town.are resets a mobile that new.are defines, the check probably reports that reset as naming something unknown, because new.are is now loaded behind it. The builder would be sent after a fault that disappears with the first save.

The cause is that equivalent is the only test of identity, and it needs real files to compare. Dropping the areaExists condition would not help, since equivalent gives false with an error when the paths do not exist. For a file that is not there, the only thing left to compare is the place its path names.

Comparing the two strings directly would be the shortest answer, but it is too weak. The entries carry the list's folder in front, while the area's path comes from the editor, so one can be relative and the other absolute, or one can pass through a linked folder. I compare resolved places instead: std::filesystem::absolute first, then weakly_canonical, which resolves links and ".." in the part of the path that exists and normalises the rest. The absolute step matters because weakly_canonical may leave a relative path relative when none of its leading part exists.

I put both tests into a small local class, OpenAreaFile, which is built once for each Load. Its constructor finds out whether the file is on disk and, only if it is not, works out its place. Is then answers for one listed path. This keeps the loop in Load short and avoids resolving the area's own path again for every entry. A class in an unnamed namespace also leaves the declared interface alone.

With the example above, onDisk_ is false and place_ is the absolute form of w/new.are. The entries limbo.are and town.are resolve to other places and are read as before. The entry new.are resolves to the same place, so file.area and listed_ become true and no read is attempted. If the program runs in /mud and areaPath is /mud/w/new.are while the entry is w/new.are, both resolve to /mud/w/new.are, provided no links are involved, and they match as well.

For an area that is on disk, the rule stays what it is: equivalent decides, so a symbolic or hard link to the file still counts as the file. I do not fall back on comparing places there, because equivalent already covers every spelling that leads to an existing file. The resolving calls are therefore made only while the area has no file, and a normal load does no extra work on the file system.

Some edge cases need a definite answer. An empty areaPath leaves place_ empty, and Is returns false for every entry, so an area without a path is still unlisted. If a path cannot be resolved, for example because a folder may not be searched, PlaceOf returns an empty path. The check on place_.empty() then prevents two failures from counting as a match. A folder that does not exist yet is no obstacle, since weakly_canonical accepts a missing tail. A list that names the new file twice marks both entries, as it already does for a file on disk.

Callers will notice a difference only in the case being mended. AreaListed becomes true for such an area, and the name that Check hands back through areaFile is the list's path for it rather than areaPath. That is already the behaviour for a listed area on disk, and the editor takes the name from Check each time, so it should need no change. I also write the loop body as an if and an else, so that it is plain that the area's own file is never read.

A test should write a list with the new area between two existing files, leave the area's own file out, and have the last file reset a mobile that the area defines. It should expect AreaListed to be true, areaFile to be the listed path, and no finding about an unreadable file or an unknown mobile. A second case should give the area's path in another spelling, such as one with a ".." in it. A third should keep the area out of the list and expect it to remain unlisted, and a fourth should use an empty path against a list with a missing file, where that file must still be reported as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "areafile/writer.h"
 #include "check/check.h"
@@ -65,6 +66,54 @@
     return AreaText(area, FileForm::Rom24, status);
 }
 
+namespace {
+
+// The open area's file, to be found among the files of a list. A file on disk is known by what it
+// is, under any name that leads to it; one that is not there (an area not saved yet, a file moved
+// away) by the place its path names.
+class OpenAreaFile {
+public:
+    // `path` may be empty, for an area that has none: no listed file is its own then.
+    explicit OpenAreaFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        onDisk_ = std::filesystem::exists(path_, error);
+        if (!onDisk_)
+            place_ = PlaceOf(path_);
+    }
+
+    // Whether a listed path is the area's file.
+    bool Is(const std::filesystem::path& listed) const
+    {
+        if (onDisk_) {
+            std::error_code error;
+            return std::filesystem::equivalent(listed, path_, error);
+        }
+        return !place_.empty() && PlaceOf(listed) == place_;
+    }
+
+private:
+    // Where a path leads, whether or not a file is there: absolute, with the links and ".." of the
+    // part that exists resolved. Empty when that cannot be found out.
+    static std::filesystem::path PlaceOf(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error)
+            return {};
+        const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path() : place;
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path place_;  // only for a file that is not on disk
+    bool onDisk_ = false;
+};
+
+}  // namespace
+
 bool AreaInWorld::Load(const std::string& list, const std::string& areaPath, std::string& reason)
 {
     AreaList names;
@@ -74,13 +123,13 @@
     ended_ = names.ended;
     files_.clear();
     listed_ = false;
-    std::error_code error;
-    const bool areaExists = !areaPath.empty() && std::filesystem::exists(areaPath, error);
+    const OpenAreaFile own(areaPath);
     for (std::string& path : names.files) {
         File file;
-        file.area = areaExists && std::filesystem::equivalent(path, areaPath, error);
-        listed_ = listed_ || file.area;
-        if (!file.area && !ReadWholeFile(path, file.text, file.error) && file.error.empty())
+        file.area = own.Is(path);
+        if (file.area)
+            listed_ = true;  // its text comes from the editor: the file need not be there
+        else if (!ReadWholeFile(path, file.text, file.error) && file.error.empty())
             file.error = "cannot be read";
         file.path = std::move(path);
         files_.push_back(std::move(file));
